The PE image fuzz target hides failures to store its input. If the scratch file cannot be opened, the input is reported as fine although the loader never saw it. If the file is written only in part, the loader gets a damaged image. On a full disk, or once descriptors run out, a run can therefore go on for hours and look clean without testing the loader. Such a run should stop at once, say on standard error which file failed and why, and leave no partial image behind. A failed redirection of standard output should give its reason too.

The target hands its input to the loader through a file: it writes the bytes to g_path, then calls MvLdrGetExecModuleSize and MvLdrLoadModule with that path. Everything those two calls exercise therefore depends on the file holding exactly the bytes in the vector. The present code treats that step as if it could hardly fail. A null result from fopen leads to return 0, and the results of fwrite and fclose are ignored.

Returning 0 from LLVMFuzzerTestOneInput is the normal answer for an input that was handled without trouble. When fopen fails, the fuzzer therefore cannot tell that nothing was loaded. The causes of such a failure rarely go away on their own: a full file system, a removed scratch directory or an exhausted descriptor table affects the next input just as it affects this one. From that point on, only the in-memory checks that come before the write still run, and the result looks like a clean run.

Descriptor exhaustion matters most to me. If the loader ever forgets to close a file on some error path, a long run collects open descriptors until fopen in the target fails with EMFILE. That is a defect a fuzz run ought to bring out, yet the early return turns it into silence.

A short write is quieter still. Suppose file holds 300 bytes and the disk is full. The stream normally buffers so small an amount, so fwrite returns 300 and the error appears only when fclose flushes. Today that result is dropped, MvLdrGetExecModuleSize and MvLdrLoadModule are given an empty file, and the input counts as tested. With the new behaviour fclose returns non-zero, errno is ENOSPC, and the run ends with a message that names the path and the system's error text. In the other example, where fopen fails with EMFILE, the present result is 0 and the new result is a stop with "cannot open" and the reason. Checking only the fwrite count would miss the 300-byte case, so the result of fclose has to count as well.

I choose to stop the process rather than skip the input or try again. Skipping is what happens now, only with more words, and a retry would probably meet the same condition. Stopping also fits the target's own conduct: Init already aborts when standard output cannot be redirected, and FuzzScratchDir aborts when it has no directory. The fuzzer will treat the abort as a crash and probably save the current input, which could mislead whoever looks at it. That is why the message matters: it makes clear that a file operation failed, and that the saved bytes are not necessarily to blame.

The message goes to standard error, because Init sends standard output to /dev/null to silence the loader. The freopen failure in Init currently aborts without a word, so it should use the same reporting and name /dev/null as the file. Its outcome is otherwise the same, since the process still aborts.

Some care is needed with errno. When fwrite comes up short, fclose still has to run, and it may overwrite the value, so I save the error straight after fwrite. The error from fclose replaces it only if the write itself was complete. The value is then passed on explicitly, so that removing the file in between cannot change what is reported.

The partial file should go before the abort. The scratch directory is deliberately left behind by a target that crashes, so that someone can look at it, but a half-written image has nothing to show and would go on taking space on a disk that may already be full. The directory itself stays, as with any other abort. If opening fails there is nothing new to remove, so that case reports directly. An input that is stored completely takes the same path as before: the same bytes go to the same place, and the same loader calls follow.

I see no sensible way to cover this with an ordinary input, because the trigger lies in the environment. A check by hand should pin down two things. With the temporary directory on a nearly full file system, the target must stop with a "cannot write" message and leave no image.dll behind. With a descriptor limit too low for another open, it must stop with "cannot open". A run with enough space and descriptors should go through the existing corpus as it does today.

@@ -1,9 +1,11 @@
 // Feeds arbitrary files to the PE image checks and the loader. The checksum of the input is
 // fixed first (when its headers allow), so that inputs get past verification into mapping,
 // relocation, imports, exports and the version resource; its entry point is cleared, so that
-// nothing of it runs.
+// nothing of it runs. The loader reads the input from a scratch file: when that file cannot be
+// written completely, the target stops with a message, since the loader would go untested.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +20,36 @@
 namespace {
 std::string g_path;
 
+// Ends the run when a file the target itself needs fails; standard output is silenced, so the
+// reason goes to standard error.
+[[noreturn]] void StopRun(const char* what, const char* path, int error) {
+  fprintf(stderr, "PE image fuzz target: %s %s: %s\n", what, path, std::strerror(error));
+  abort();
+}
+
 void Init() {
   g_path = FuzzScratchDir() + "/image.dll";
   // The loader's messages go to standard output.
-  if (!freopen("/dev/null", "w", stdout)) abort();
+  if (!freopen("/dev/null", "w", stdout)) StopRun("cannot open", "/dev/null", errno);
+}
+
+// Writes the whole input to g_path, or stops the run.
+void StoreInput(const std::vector<uint8_t>& file) {
+  const char* path = g_path.c_str();
+  FILE* f = fopen(path, "wb");
+  if (!f) StopRun("cannot open", path, errno);
+  bool complete = fwrite(file.data(), 1, file.size(), f) == file.size();
+  int error = errno;
+  // The stream buffers: a small input reaches the file only here, and so does its error.
+  if (fclose(f) != 0 && complete) {
+    complete = false;
+    error = errno;
+  }
+  if (!complete) {
+    // Part of an image is of no use for a look, and the disk may be full.
+    remove(path);
+    StopRun("cannot write", path, error);
+  }
 }
 }  // namespace
 
@@ -53,10 +81,7 @@
   uint32_t ranges = 3;
   MvLdrQueryHashDataAndSize(file.data(), file.size(), starts, lengths, ranges);
 
-  FILE* f = fopen(g_path.c_str(), "wb");
-  if (!f) return 0;
-  fwrite(file.data(), 1, file.size(), f);
-  fclose(f);
+  StoreInput(file);
   MvLdrGetExecModuleSize(g_path.c_str(), status, nullptr, nullptr, nullptr);
   ExecModuleDef* m = MvLdrLoadModule(g_path.c_str(), status, nullptr, nullptr, nullptr, target);
   if (m) {
